The tests for NaN and infinite shrink factors give each cell extractor a single list of cells. A refused request for listed cells therefore names the same cells as the valid request after it, and cells kept from the refused request would go unnoticed. Also, no test calls both forms, every cell and listed cells, on one extractor. Please cover both situations for every extractor and mesh combination the test already runs. After a refusal, the next valid request must still give what a fresh extractor gives, even if the refused request named other cells or used the other form.

The promise under test is that a NaN or infinite shrink factor is refused with std::invalid_argument and that the next valid request gives what a fresh extractor gives. The second half matters more, because an extractor is a long-lived object. A refusal that leaves something behind does its damage later, in a request that is perfectly valid.

Today addCellExtracts takes one list per mesh kind, and the test passes one: ids for the tetrahedral volume, surfaceIds for the surface, cellsIj and cellsIjk for the structured kinds. The shared checkRecovery sends each non-finite value twice, then the valid parameters, and compares the result with a fresh extractor's. Only the parameters change between those requests, so the list in the refused request is the list in the valid one.

That hides one kind of leftover state. Suppose an extractor stores the requested cells first, checks the factor second, and then takes the stored cells as already up to date. For the "regular" kind, the refused request stores {0, 0, 0} and {1, 2, 1}, and the valid request at 0.8 wants exactly those two cells. The result is right by coincidence. If the refused request names {2, 2, 2} and {0, 1, 2} instead, the same fault yields the wrong cells and the fingerprints differ.

The second gap concerns the two forms. The existing subjects each deal with one form, and each probably builds an extractor for itself. A factor or a flag that one form leaves for the other would then never be met. Both forms are overloads of extractCells on the same class, so they probably share members, which makes this a realistic place for a mistake.

For the first gap I give addCellExtracts a second list, otherList, and add a subject whose function chooses the list from the factor: list when std::isfinite(p[0]) holds, otherList otherwise. The recovery check needs no change, since it still varies only the factor. With p[0] = 0.8 the subject asks for list, and with NaN, +inf or -inf it asks for otherList. The fresh extractor that supplies the expected result gets 0.8, so it also works on list.

For the second gap I use a subject with two parameters, one factor per form, both applied to one extractor. The function extracts with the first form, takes the fingerprint, and then appends the second result to it. Taking the first fingerprint before the second call is deliberate, because the second extraction may reuse the mesh that the first one returned. The refused outcome already ignores which parameter is replaced, so it serves two parameters as it stands.

One order of the forms is not enough. With every cell first, replacing parameter 1 by NaN lets the every-cell call succeed at 0.8 and then refuses the listed call, and the next valid request starts with every cell. That covers an every-cell request straight after a refused list. A listed request straight after a refused every-cell request needs the reverse order, where parameter 1 belongs to the every-cell form. I therefore add both orders.

The two factors are 0.8 and 0.5 rather than the same number twice. If one form picked up the factor the other had stored, equal values would hide it. With different values the shrunk coordinates change, and the comparison is bit for bit. Both are ordinary finite factors between 0 and 1, so I expect 0.5 to be accepted just as 0.8 is.

The other lists must name existing cells, or the refusal could come from a bad index instead of the factor. The volume is a 3 x 3 x 3 block with 6 tetrahedra per hexahedron, so ids 3 and 29 are well inside its 162 cells. The surface has two squares, which leaves cell 0 next to surfaceIds = {1}. The structured surface is 3 x 2 cells, so {1, 0} and {0, 1} exist, and {2, 2, 2} and {0, 1, 2} lie within a 3 x 3 x 3 block. None of them appears in the list it is paired with.

I considered writing a separate loop that makes the refused and valid calls by hand. It would repeat what the recovery check already does: every non-finite value, the repeated refusal and the comparison with a fresh extractor. Putting the new situations into subjects keeps that logic in one place. It also gives each situation its own name in a failure trace, such as "regular cells, then listed cells".

Lifetimes need a little care. The new function that chooses between the lists holds otherList by reference, so it has to outlive the subjects, and declaring the other lists beside the existing ones, ahead of the subjects vector, ensures that. The subjects already in place stay as they are, so no present check is lost. What the new ones pin down is that neither the cells nor the factor of a refused request reaches the next valid result, whichever form was refused.

@@ -1,7 +1,9 @@
 // NaN and infinite shrink factors of the cell extractors: refused with std::invalid_argument, and
-// the next valid request gives what a fresh extractor gives.
+// the next valid request gives what a fresh extractor gives, also when the refused request used
+// the other form or named other cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 using recovery::Run;
 using recovery::Subject;
 
-// Both forms of one cell extractor: every cell, and a list of cells.
+// Both forms of one cell extractor, every cell and a list of cells: each form alone, then both on
+// one extractor. The cells of otherList are not in list; only refused requests ask for them.
 template <typename X, typename Mesh, typename List>
 void addCellExtracts(std::vector<Subject>& subjects, const std::string& kind, const Mesh& mesh,
-                     const List& list) {
+                     const List& list, const List& otherList) {
   // The expected outcome is the same for whichever parameter is replaced and whichever non-finite
   // value it gets.
   const auto refused = [](std::size_t, double) { return Outcome::InvalidArgument; };
@@ -52,6 +55,43 @@
                       },
                       {0.8},
                       refused});
+  // The refused request names other cells than the valid one, so cells kept from it would show in
+  // the next result.
+  subjects.push_back({kind + " listed cells, other cells refused",
+                      [&mesh, &list, &otherList] {
+                        std::shared_ptr<X> x(X::getNewInstance(mesh));
+                        return Run([x, &list, &otherList](const Params& p) {
+                          const List& asked = std::isfinite(p[0]) ? list : otherList;
+                          return recovery::fingerprint(x->extractCells(asked, p[0]));
+                        });
+                      },
+                      {0.8},
+                      refused});
+  // Both forms on one extractor, parameter 0 for the first call and parameter 1 for the second.
+  // After a refused second call the next request starts with the other form, so each order covers
+  // one direction. The factors differ, so that a factor kept by the wrong form would show.
+  subjects.push_back({kind + " cells, then listed cells",
+                      [&mesh, &list] {
+                        std::shared_ptr<X> x(X::getNewInstance(mesh));
+                        return Run([x, &list](const Params& p) {
+                          auto both = recovery::fingerprint(x->extractCells(p[0]));
+                          recovery::append(both, x->extractCells(list, p[1]));
+                          return both;
+                        });
+                      },
+                      {0.8, 0.5},
+                      refused});
+  subjects.push_back({kind + " listed cells, then cells",
+                      [&mesh, &list] {
+                        std::shared_ptr<X> x(X::getNewInstance(mesh));
+                        return Run([x, &list](const Params& p) {
+                          auto both = recovery::fingerprint(x->extractCells(list, p[0]));
+                          recovery::append(both, x->extractCells(p[1]));
+                          return both;
+                        });
+                      },
+                      {0.8, 0.5},
+                      refused});
 }
 
 TEST(NonFiniteParameters, CellExtractsRefuseNonFiniteShrinkFactorsAndRecover) {
@@ -77,19 +117,25 @@
   const std::vector<std::size_t> surfaceIds = {1};
   const std::vector<KiCellExtractIj::CellIj> cellsIj = {{0, 0}, {2, 1}};
   const std::vector<KiCellExtractIjk::CellIjk> cellsIjk = {{0, 0, 0}, {1, 2, 1}};
+  // Asked for by refused requests only: no cell of these is in the matching list above.
+  const std::vector<std::size_t> otherIds = {3, 29};
+  const std::vector<std::size_t> otherSurfaceIds = {0};
+  const std::vector<KiCellExtractIj::CellIj> otherCellsIj = {{1, 0}, {0, 1}};
+  const std::vector<KiCellExtractIjk::CellIjk> otherCellsIjk = {{2, 2, 2}, {0, 1, 2}};
 
   // Declared after the meshes and lists, so it is destroyed before the objects its functions refer
   // to.
   std::vector<Subject> subjects;
   // The same extractor class is run on a volume mesh and on a surface mesh, through its two
   // overloads of the factory.
-  addCellExtracts<KiCellExtractUnstructured>(subjects, "volume", *tet, ids);
-  addCellExtracts<KiCellExtractUnstructured>(subjects, "surface", surface, surfaceIds);
-  addCellExtracts<KiCellExtractIj>(subjects, "regular surface", surfaceIj, cellsIj);
-  addCellExtracts<KiCellExtractIjk>(subjects, "regular", regular, cellsIjk);
-  addCellExtracts<KiCellExtractIjk>(subjects, "curvilinear", curvilinear, cellsIjk);
+  addCellExtracts<KiCellExtractUnstructured>(subjects, "volume", *tet, ids, otherIds);
+  addCellExtracts<KiCellExtractUnstructured>(subjects, "surface", surface, surfaceIds,
+                                             otherSurfaceIds);
+  addCellExtracts<KiCellExtractIj>(subjects, "regular surface", surfaceIj, cellsIj, otherCellsIj);
+  addCellExtracts<KiCellExtractIjk>(subjects, "regular", regular, cellsIjk, otherCellsIjk);
+  addCellExtracts<KiCellExtractIjk>(subjects, "curvilinear", curvilinear, cellsIjk, otherCellsIjk);
   addCellExtracts<KiCellExtractUnstructuredIjk>(subjects, "hexahedron-ijk", hexahedronIjk,
-                                                cellsIjk);
+                                                cellsIjk, otherCellsIjk);
   for (const Subject& s : subjects) recovery::checkRecovery(s);
 }
 
